The kvhost command-line tests try a missing or extra operand, or an option without its value, with just some commands and options. Nothing there gives a wrong command line together with a library that cannot be loaded. Please cover more of these mistakes, and check that such a command line is reported as status 2, not as a library failure, since scripts may rely on the status.

The table of bad command lines is thin where operands and option values go wrong. An extra operand is tried with `describe` and `session`, and a missing one with `upload`. An option that ends the line without its value is tried with `--library` and `--lang`. If `session` stopped noticing that its file is absent, or `--packet-size` read past the end of the arguments, these entries would still pass. The table is already the place for such mistakes, so I extend it and do not write a separate test for each command.

For operands, I add `session` with no file, `upload` with two files, and a stray word after `test`, `download`, `clear` and `doctor`. For options, I add `--address`, `--packet-size`, `--request` and `--output`, each as the last argument. Each one is paired with a command that plausibly uses it, so that the missing value is the only mistake. For example, `{"session"}` is not run by these entries today. With the new entry, kvhost runs with that single argument and has to refuse it as it refuses `{"upload"}`.

The second need concerns order. None of the table's entries names a library that would fail to load, so they cannot show that the command line is judged first. The test for unusable libraries expects status 3, as its name says, while a command-line mistake should be status 2. When both faults are present, the status tells which check ran first. I therefore add a test that puts `--library /nonexistent/lib.so` in front of several bad command lines. For `describe extra`, the arguments become `--library /nonexistent/lib.so describe extra`, and the test expects status 2. If kvhost tried the library first, the result would be status 3 with "cannot load" in stderr, and both the status check and the message check would fail.

The library option has to go in front of the other arguments. Appended after `describe --address`, the word `--library` could be taken as the address, and the case would no longer be about a missing value. The empty case is useful here too: with the prefix, it becomes a valid option with no command at all. I leave `upload` out of this test, because a table file that does not exist could be a second reason for refusal and would blur what status 2 proves.

Besides the status, the new test pins down that stderr carries the `kvhost: ` prefix, that it does not contain "cannot load", and that stdout stays empty. Each check prints the arguments on failure, so the offending case is named. These expectations describe behaviour I believe the program already has, since the same kinds of mistake are refused for neighbouring commands and options, so probably only the tests need to grow. Whether each of the added combinations is refused today still has to be confirmed by running them.

@@ -43,6 +43,12 @@
         {"upload"},
         {"describe", "extra"},
         {"session", "a.xml", "b.xml"},
+        {"session"},
+        {"upload", "a.xml", "b.xml"},
+        {"test", "extra"},
+        {"download", "extra"},
+        {"clear", "extra"},
+        {"doctor", "extra"},
         {"upload", "t.xml", "--packet-size", "1"},
         {"upload", "t.xml", "--packet-size", "-5"},
         {"upload", "t.xml", "--packet-size", "12x"},
@@ -51,6 +57,10 @@
         {"doctor", "--lang", "de"},
         {"doctor", "--lang", "RU"},
         {"doctor", "--lang"},
+        {"test", "--address"},
+        {"upload", "t.xml", "--packet-size"},
+        {"download", "--request"},
+        {"download", "--output"},
     };
     for (const auto& args : bad) {
         kvtest::RunResult result = kvhost(args);
@@ -121,6 +131,29 @@
     }
 }
 
+TEST(KvhostCli, RefusesABadCommandLineBeforeLoadingTheLibrary) {
+    // No file has this path, so trying to load it first would give status 3 and "cannot load".
+    const std::vector<std::string> library = {"--library", "/nonexistent/lib.so"};
+    const std::vector<std::vector<std::string>> bad = {
+        {},
+        {"dance"},
+        {"session"},
+        {"describe", "extra"},
+        {"describe", "--address"},
+        {"doctor", "--lang", "de"},
+    };
+    for (std::vector<std::string> args : bad) {
+        // In front, so that an option without its value stays the last argument.
+        args.insert(args.begin(), library.begin(), library.end());
+        kvtest::RunResult result = kvhost(args);
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+        EXPECT_NE(result.err.find("kvhost: "), std::string::npos) << testing::PrintToString(args);
+        EXPECT_EQ(result.err.find("cannot load"), std::string::npos)
+            << testing::PrintToString(args) << ": " << result.err;
+        EXPECT_TRUE(result.out.empty()) << testing::PrintToString(args);
+    }
+}
+
 TEST(KvhostCli, ReportsALibraryThatCannotBeUsedWithStatus3) {
     TempDir dir;
     kvtest::writeFile(dir.path() / "libfake.so", "not a shared object");
